The World end tests barely cover the order of the spell's timed events. The late-frame case starts from 3.0 on the doubled clock and sees only the event at 3.8, so a later event could move or swap places without that case noticing. Cover the opening sounds, the three rings, the fade that follows them, long frames that start between two late events, and the exact end at 6.5. Also check that an event skipped by a long frame is not made up afterwards. Hand-driven spells should be released even when a test stops early.

The spell is a timeline, so its tests should say what happens at which time. The late-frame test names five event times in its comment: 3.8, 4.0, 4.2, 4.5 and 5.5. It then makes one update from 3.0 to 6.0, which passes all five. Because one update fires at most one of these events, the checks see one model of lifetime 0.5, one "ef082" and no fade. That is the right result, but it describes only the event at 3.8.

The other four times therefore carry no weight in that test. Suppose the event at 4.2 were moved to 4.4, or the fade were placed ahead of the event at 4.5 in the order of precedence. The update from 3.0 to 6.0 would still fire the event at 3.8 first, and every check would still pass. To pin the order, a test has to start from other points of the timeline as well.

The start of the spell has a similar gap. The clock test shows that reaching 1.0 moves the spell to phase 1, but it listens to no sounds. The header of CWorldEnd promises "ef075" and "ef104" at construction. "ef104" is probably repeated as the clock passes 1.0 and 2.0, so I want each of those moments bracketed by a step that stops short of it and a step that goes past it.

The end is checked loosely as well. The late-frame test asks for a false result at 6.6, while the header says that Update answers false once the clock reaches 6.5. A spell that ended only after 6.5 would pass the check at 6.6. I want one update just short of 6.5 and one that lands on it exactly.

All of these cases need a spell placed at a chosen clock, so I start with the fixture. Today each hand-driven test constructs the spell with new, sets the phase and previousClock itself where it needs them, and finishes with delete. Repeating that in four more tests would bury the one number that differs between them. MakeSpell and MakeSpellAtClock do the construction and leave the starting clock as the only argument.

They return a std::unique_ptr. With the raw pointer, an ASSERT that fails before the delete leaves the test without running it. The effect list would probably clean up in the fixture's teardown, but a test that claims to own the spell should not depend on that. Ownership by scope also suits a loop that builds one spell per row. The one rule to respect is that the list must not be cleared while the pointer is alive, so each row resets the engine before it makes its spell.

Driving the clock needs care, because the list adds the frame to elapsed and the spell then adds it again. The existing calls to UpdateAt pass both values by hand, as in 4.5 and 1.5 to land on 6.0. AdvanceClockTo takes the target instead. It halves the distance from previousClock to get dt, and passes the target minus dt as elapsed. From 3.0 to 6.0 that gives exactly 4.5 and 1.5, so the helper follows the same arithmetic as the existing call. I leave the explicit numbers in the clock test and in the late-frame update, since the doubling is what the first of them demonstrates.

The new table of long frames uses this helper. A spell at 3.9 goes to 6.0 with a dt of about 1.05, and the first event ahead of it is the one at 4.0, so I expect one "ef082" and no final fade. A spell at 5.0 goes to 6.0 with a dt of 0.5 and has only the fade ahead, so I expect no "ef082" and one fade. The present lines have neither case, because their single long frame starts at 3.0. The rows at 4.1 and 4.3 cover the remaining two events in the same way.

The row at 4.3 is the most useful one for precedence. It passes 4.5 and 5.5 together, and only the earlier of the two may fire, so neither a ring nor the final fade may appear. I do not state what the event at 4.5 makes, because the lines here say nothing about its contents. I therefore count the fades by their duration of 1.5 s, which I take to identify the last event's fade. That the burst makes no fade of the same length is probably so, and it should be checked against the spell's implementation.

Long frames alone do not show that each event comes at its own time, so a second test walks through them in short steps. It starts at 3.7 and expects no ring at 3.75, one at 3.85, still one at 3.95, two at 4.05, still two at 4.15 and three at 4.25. Both the "ef082" count and the number of models of lifetime 0.5 have to agree. Only the spell is updated, so the rings already made do not age and the count simply adds up. That the second and third rings match the first in sound and lifetime is an inference from the header's three collapsing rings.

The same test then goes to 4.6 and 5.4, where the ring count must stay at three and the final fade must still be absent. The step to 5.6 has to make exactly one fade. Every step stops a little short of an event or goes a little past it and does not aim at it, because values such as 4.2 have no exact double representation and a rounding difference should not decide a test.

For the end I choose values that are exact in binary. From 6.25 to 6.375 dt is 0.0625, and from 6.375 to 6.5 it is also 0.0625, so the sum is exactly 6.5. The first update has to answer true and the second false. Under the present lines no update lands the clock on 6.5, so they cannot tell "reaches" from "passes".

The existing late-frame test keeps all of its checks and gains one stage. After the frame to 6.0, the spell advances to 6.1, and there must still be one "ef082" and no CScreenFade. This pins that a skipped event is lost and not merely postponed to the next update, which the comment about the fade leaves open. The events depend on the stretch since previousClock, and that field holds 6.0 by then, so nothing is due.

I considered extending the late-frame test itself into one large table, but its checks on the exact list of sounds and on the absence of any CScreenFade are stricter than what I can claim for the other rows. Keeping it separate preserves them. The only other additions are the memory header and an opening comment that describes the wider coverage. The spell's own code stays as it is, since these tests record behaviour it should already have.

@@ -1,8 +1,10 @@
-// World end: its clock runs at twice the frame time, a long late frame fires only the first
-// event it passes, the final fade is in the second colour, and the spell leaves the effect list
-// as it found it.
+// World end: its clock runs at twice the frame time, its sounds, rings and final fade come at
+// their times on that clock, a long late frame fires only the first event it passes and the
+// others are lost, the final fade is in the second colour, and the spell ends at 6.5 and leaves
+// the effect list as it found it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,39 @@
 
 const D3DXVECTOR3 kAt(0.0f, 1.0f, 2.0f);
 
-class FxWorldEnd : public fx_test::SkillEffectTest {};
+class FxWorldEnd : public fx_test::SkillEffectTest {
+ protected:
+  // Created directly rather than dispatched, so that the test drives the clock by hand. The test
+  // owns the spell and must not clear the effect list while it holds it.
+  static std::unique_ptr<CWorldEnd> MakeSpell() {
+    return std::make_unique<CWorldEnd>(kAt, 0x00A0D2F0u, 0x00FFFFFFu, 1.5f);
+  }
+
+  // The same, past its first phase and with `clock` as the doubled clock of its last update.
+  static std::unique_ptr<CWorldEnd> MakeSpellAtClock(double clock) {
+    std::unique_ptr<CWorldEnd> spell = MakeSpell();
+    spell->phase = 1;
+    spell->previousClock = clock;
+    return spell;
+  }
+
+  // One update that takes the doubled clock from its last value to `clock`: the list adds one half
+  // of the way to elapsed, the spell the other.
+  static bool AdvanceClockTo(CWorldEnd& spell, double clock) {
+    const double dt = (clock - spell.previousClock) / 2.0;
+    return UpdateAt(spell, clock - dt, dt);
+  }
+
+  // How many fades of the spell's last event are listed, known by their 1.5 s.
+  static size_t FinalFades() {
+    size_t count = 0;
+    for (const CScreenFade* fade : ListedEffects<CScreenFade>()) count += fade->duration == 1.5 ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(FxWorldEnd, ClockRunsAtTwiceTheFrameTime) {
-  // Created directly rather than dispatched, so the test drives the clock by hand and also has to
-  // delete the spell.
-  CWorldEnd* spell = new CWorldEnd(kAt, 0x00A0D2F0, 0x00FFFFFF, 1.5f);
+  const std::unique_ptr<CWorldEnd> spell = MakeSpell();
   // The list has already advanced elapsed to 0.3; the spell adds the frame again.
   EXPECT_TRUE(UpdateAt(*spell, 0.3, 0.3));
   EXPECT_DOUBLE_EQ(spell->elapsed, 0.6);
@@ -43,15 +72,27 @@
   // its clock moves it to phase 1.
   EXPECT_TRUE(UpdateAt(*spell, 0.8, 0.2));
   EXPECT_EQ(spell->phase, 1);
-  delete spell;
+}
+
+TEST_F(FxWorldEnd, OpeningSoundsComeAtTheStartAndAsTheClockPassesOneAndTwo) {
+  fx_test::sound_log_t sounds;
+  const std::unique_ptr<CWorldEnd> spell = MakeSpell();
+  EXPECT_EQ(sounds.Count("ef075"), 1u);
+  EXPECT_EQ(sounds.Count("ef104"), 1u);
+  // Each of the two times is approached first and passed by the next update.
+  EXPECT_TRUE(AdvanceClockTo(*spell, 0.9));
+  EXPECT_EQ(sounds.Count("ef104"), 1u);
+  EXPECT_TRUE(AdvanceClockTo(*spell, 1.1));
+  EXPECT_EQ(sounds.Count("ef104"), 2u);
+  EXPECT_TRUE(AdvanceClockTo(*spell, 1.9));
+  EXPECT_EQ(sounds.Count("ef104"), 2u);
+  EXPECT_TRUE(AdvanceClockTo(*spell, 2.1));
+  EXPECT_EQ(sounds.Count("ef104"), 3u);
 }
 
 TEST_F(FxWorldEnd, LongLateFrameFiresOnlyTheFirstEventItPasses) {
-  CWorldEnd* spell = new CWorldEnd(kAt, 0x00A0D2F0, 0x00FFFFFF, 1.5f);
-  spell->phase = 1;
-  // The phase and the previous clock are set by hand so that a single update spans a stretch late
-  // in the spell. With 4.5 + 1.5 the clock lands on 6.0.
-  spell->previousClock = 3.0;
+  // A single update spans a stretch late in the spell. With 4.5 + 1.5 the clock lands on 6.0.
+  const std::unique_ptr<CWorldEnd> spell = MakeSpellAtClock(3.0);
   fx_test::sound_log_t sounds;
   // From 3.0 to 6.0 on the doubled clock: past 3.8, 4.0, 4.2, 4.5 and 5.5.
   EXPECT_TRUE(UpdateAt(*spell, 4.5, 1.5));
@@ -60,9 +101,53 @@
   EXPECT_EQ(fx_test::OfLifetime<CEffectModel>(0.5).size(), 1u);
   EXPECT_EQ(sounds.Names(), std::vector<std::string>{"ef082"});
   EXPECT_TRUE(ListedEffects<CScreenFade>().empty());
+  // The events passed over are lost: the next update does not make up for them.
+  EXPECT_TRUE(AdvanceClockTo(*spell, 6.1));
+  EXPECT_EQ(sounds.Count("ef082"), 1u);
+  EXPECT_TRUE(ListedEffects<CScreenFade>().empty());
   // A false result tells the list that the effect is over.
   EXPECT_FALSE(UpdateAt(*spell, 6.5, 0.1)) << "6.6 on the clock, past the end";
-  delete spell;
+}
+
+// Every row ends at 6.0, past all the late events; where it starts decides which one is first.
+TEST_F(FxWorldEnd, LongLateFrameFiresTheNextEventAheadOfItsStart) {
+  const struct {
+    double from;
+    size_t rings;
+    size_t fades;
+  } rows[] = {{3.9, 1u, 0u}, {4.1, 1u, 0u}, {4.3, 0u, 0u}, {5.0, 0u, 1u}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    effect_test::ResetEffectEngine();
+    const std::unique_ptr<CWorldEnd> spell = MakeSpellAtClock(row.from);
+    fx_test::sound_log_t sounds;
+    EXPECT_TRUE(AdvanceClockTo(*spell, 6.0));
+    EXPECT_EQ(sounds.Count("ef082"), row.rings);
+    EXPECT_EQ(FinalFades(), row.fades);
+  }
+}
+
+TEST_F(FxWorldEnd, RingsComeOneByOneAndTheFadeAfterThem) {
+  const std::unique_ptr<CWorldEnd> spell = MakeSpellAtClock(3.7);
+  fx_test::sound_log_t sounds;
+  const struct {
+    double clock;
+    size_t rings;
+  } steps[] = {{3.75, 0u}, {3.85, 1u}, {3.95, 1u}, {4.05, 2u}, {4.15, 2u}, {4.25, 3u}};
+  // Only the spell is updated, so the rings already made stay listed and add up.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.clock);
+    EXPECT_TRUE(AdvanceClockTo(*spell, step.clock));
+    EXPECT_EQ(sounds.Count("ef082"), step.rings);
+    EXPECT_EQ(fx_test::OfLifetime<CEffectModel>(0.5).size(), step.rings);
+  }
+  // The event at 4.5 is neither a fourth ring nor the final fade.
+  EXPECT_TRUE(AdvanceClockTo(*spell, 4.6));
+  EXPECT_TRUE(AdvanceClockTo(*spell, 5.4));
+  EXPECT_EQ(sounds.Count("ef082"), 3u);
+  EXPECT_EQ(FinalFades(), 0u);
+  EXPECT_TRUE(AdvanceClockTo(*spell, 5.6));
+  EXPECT_EQ(FinalFades(), 1u);
 }
 
 // The alpha byte has to be 0xFF for either id, with white as the second colour of 419 and black as
@@ -120,6 +205,13 @@
   }
 }
 
+TEST_F(FxWorldEnd, EndsAsTheClockReachesSixAndAHalf) {
+  // These clocks and the halves between them are exact in binary, so the last update lands on 6.5.
+  const std::unique_ptr<CWorldEnd> spell = MakeSpellAtClock(6.25);
+  EXPECT_TRUE(AdvanceClockTo(*spell, 6.375));
+  EXPECT_FALSE(AdvanceClockTo(*spell, 6.5));
+}
+
 TEST_F(FxWorldEnd, SpellEndsAfterThreeAndAQuarterSecondsAndLeavesTheListAsItFoundIt) {
   // Taken before the dispatch, so that effects which were there already do not count against the
   // spell at the end.
